The layout race test loads states while blocks run and the editor paints, but the state it loads is taken before any of those threads start. A host also saves at moments like these, for example on autosave while a module is being dropped, and a chunk torn there would lose the user's chain. The race tests should cover saving too: while audio runs and a painting editor drops modules, each state the host saves must load whole afterwards, with the input gain set before it and the modules present at the time. The layout race should also load states saved during the race.

The layout race test takes its state with State() on its first line, before the audio and editor threads exist. Every eighth round the host thread loads that same chunk. LoadState is therefore exercised against blocks and paints, while SaveState runs only when the instance is quiet. A save that read the chain halfway through a change would go unnoticed in this test.

Saving in the middle of work is ordinary for a host, which may ask for a state during playback while the user drags a module into the chain. The declared contract is that every state operation holds the plug lock, and that whatever may reach the chain's controls takes the graphics lock first. A torn chunk would mean that this contract had been broken somewhere. RaceResetsWithProgramsAndStates does save program files against the deferred work, but it runs its blocks on the same thread that saves, and no editor paints there.

The main addition is a test with three threads. AudioThread runs blocks, an editor thread ticks, paints and drops modules, and the test's own thread acts as the host by setting the input gain and saving a state each round. The drops belong on the editor thread because that is where a user's drop happens. It also keeps Tick() and the drops on one thread, so the only new pairing is the one I want to test: saves against chain changes and paints.

That editor thread needs the loop which the layout test currently writes inline: tick, take g.Lock(), collect the dirty rectangle, paint, count. I don't want two copies of a loop whose order matters, so I move it into a function template, PaintUntil, which takes the stop flag, the paint counter, the fixture and an action to run once per turn. The layout test passes an action that does nothing. A full class with its own thread, in the manner of AudioThread, would also work, but both tests already need their stop flag and counter as locals, so a function is enough.

One detail of the loop has to change. Today the ScopedLock lives until the end of the turn, so the counter is incremented while the graphics lock is still held. Append takes that lock itself, and I would rather not rely on it being recursive. I therefore close the paint in its own scope, run the action after it, and count the turn last. The counter still means finished paints, so the layout test's wait on paints keeps its meaning.

Counting after the action also gives the new test a firm ordering. The drops happen on turns 4, 12, 20 and 28, alternating Grit and Peakform. In round 38 the host waits until 38 paints are counted, which means that turns 0 to 37 have completely finished, including the drop on turn 28. The save in round 39 therefore has to contain everything that was dropped. The earlier saves fall wherever the scheduler puts them, which is exactly the point of a race test.

I considered checking each chunk with CheckState as soon as it is saved. That would show only that the chunk has the right shape, and it would not show that the contents belong together. Loading every chunk after the threads have stopped goes through the path a host really uses and lets me look at the result. It also keeps loads from replacing the chain during the race, which would make the module count useless as evidence.

Three properties are checked for each saved state. Load must return a positive position. InputGain() must come back as it was when that state was saved; only the host thread changes the gain in this test, so the value is known exactly even though blocks are running. Finally, the editor only adds modules, so the entry count must never fall from one saved state to the next, and the last state must hold as many entries as the chain had when the threads stopped. I also require that count to be above zero, because otherwise a drop that did nothing would let the test pass without testing anything.

Round 7 makes a good example for the gain. The host sets 7 % 7 - 3.0, which is -3.0 dB, and stores the resulting InputGain() beside the chunk. Once the threads have stopped, loading that chunk has to give the same linear gain to within 1e-9, although the last round left the gain at 39 % 7 - 3.0, which is 1.0 dB. A load that quietly kept the current values would fail here.

The layout race gets a smaller change. It loads in rounds 0, 8, 16, 24 and 32, and at present all five loads use the chunk taken at the start. With the new condition, rounds 0, 16 and 32 still do so, while rounds 8 and 24 load a state saved at that moment, with layout, gain and program changes arriving in blocks. Its closing checks on the preset index, the layout and the editor's size stay as they are. The load leaves the Layout value alone by contract, so I expect them to hold equally for a fresh chunk.

The new test also keeps the requirement that the audio thread allocates nothing, through audio.Stop(), since saving and dropping modules are work for other threads. The comments at the top of the file and above the layout test describe which operations race, so both need to mention saving. The forty loads at the end run one after another, each followed by a Tick() so that a layout rebuild left waiting is applied before the next one. The extra running time should be modest, though a ThreadSanitizer run will probably feel it most.

@@ -1,5 +1,5 @@
-// Audio blocks on one thread while another edits, loads states, switches A/B and edits the chain
-// as the editor and the host's state thread do. Run under ThreadSanitizer too.
+// Audio blocks on one thread while others edit, save and load states, switch A/B, edit the chain
+// and paint, as the editor and the host's state thread do. Run under ThreadSanitizer too.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +9,23 @@
 #include "tests/support/AllocationCount.h"
 
 using braidtest::BraidTest;
+
+// The editor's thread until `stop`. Each turn: the tick, a paint under the graphics lock, then
+// `act` with the turn's number (from 0), outside that lock since an edit takes it itself.
+template <class Act>
+static void PaintUntil(const std::atomic<bool>& stop, std::atomic<int>& paints, BraidTest& test, Act act) {
+  IGraphicsWin& g = *test.plug->Editor();
+  while (!stop.load()) {
+    test.Tick();  // the view's timer, before the window's own tick
+    {
+      ScopedLock paint(g.Lock());
+      PixelRect dirty;
+      if (g.CollectDirtyRect(dirty)) g.PaintRect(dirty);
+    }
+    act(paints.load());
+    ++paints;
+  }
+}
 
 TEST_F(BraidTest, BlocksRaceEditsLoadsAndABSwitches) {
   Append("Grit");
@@ -37,7 +54,7 @@
 }
 
 // Blocks carrying host Layout, gain and program changes, an editor painting (its tick applies
-// what waits) and a host thread changing the layout and loading states: each layout change and
+// what waits) and a host thread changing the layout, saving and loading states: each layout change and
 // preset load lands on the painting thread, and no block allocates.
 TEST_F(BraidTest, LayoutChangesRaceBlocksAndAPaintingEditor) {
   const std::vector<uint8_t> state = State();
@@ -62,20 +79,11 @@
     }
     blockAllocations = count.Value();
   });
-  std::thread editor([&] {
-    IGraphicsWin& g = *plug->Editor();
-    while (!stop.load()) {
-      Tick();  // the view's timer, before the window's own tick
-      ScopedLock paint(g.Lock());
-      PixelRect dirty;
-      if (g.CollectDirtyRect(dirty)) g.PaintRect(dirty);
-      ++paints;
-    }
-  });
+  std::thread editor([&] { PaintUntil(stop, paints, *this, [](int) {}); });
   for (int round = 0; round < 40; ++round) {
     HostSet(Braid::kLayout, 1 + round % 4);
     if (round % 8 == 0) {
-      EXPECT_GT(Load(state), 0);
+      EXPECT_GT(Load(round % 16 == 0 ? state : State()), 0);  // every other one saved in the race
     }
     while (paints.load() < round * 2) std::this_thread::yield();
   }
@@ -94,6 +102,40 @@
   EXPECT_EQ(plug->Editor()->Height(), Braid::GeometryOf(layout).height);
 }
 
+// A host saving states while blocks run and the editor paints and drops modules: every state
+// loads whole afterwards, with the gain set before its save and no fewer modules than the last.
+TEST_F(BraidTest, StatesSavedWhileTheEditorDropsModulesLoadWhole) {
+  std::vector<std::pair<double, std::vector<uint8_t>>> saved;  // input gain, state
+  std::atomic<bool> stop{false};
+  std::atomic<int> paints{0};
+  AudioThread audio(*this);
+  std::thread editor([&] {
+    PaintUntil(stop, paints, *this, [&](int turn) {
+      if (turn < 32 && turn % 8 == 4) Append(turn % 16 == 4 ? "Grit" : "Peakform");
+    });
+  });
+  for (int round = 0; round < 40; ++round) {
+    HostSet(Braid::kInGain, (round % 7) - 3.0);
+    saved.emplace_back(plug->InputGain(), State());
+    while (paints.load() < round) std::this_thread::yield();
+  }
+  stop = true;
+  editor.join();
+  EXPECT_EQ(audio.Stop(), 0);
+
+  const int dropped = plug->Chain()->EntryCount();
+  EXPECT_GT(dropped, 0);
+  int modules = 0;
+  for (const auto& [gain, state] : saved) {
+    EXPECT_GT(Load(state), 0);
+    Tick();
+    EXPECT_NEAR(plug->InputGain(), gain, 1e-9);
+    EXPECT_GE(plug->Chain()->EntryCount(), modules);
+    modules = plug->Chain()->EntryCount();
+  }
+  EXPECT_EQ(modules, dropped);  // the last save came after the last drop
+}
+
 TEST_F(BraidTest, RaceDeferredResetsWithProgramFilesStatesAndPrograms) {
   const int up = Append("Up Sample");
   const int first = plug->Chain()->FindEntry(up)->module->firstParam;
